Skipping a short way forward with a relative Seek discards read-ahead the file already holds, so the next small Read fetches the same bytes again. Such a skip should keep the unread bytes it does not pass, while still reporting the correct position. Bytes kept this way are served as first fetched.

Seek currently treats every move alike. Once pending writes are flushed, it calls DrainReadBuffer, which gives the read-ahead back so that SeekOrigin::Current counts from where the caller has read to. That is correct but wasteful when the target lies among bytes already in the buffer. Suppose a 1000-byte file is fully fetched and the caller has taken 10 bytes, so begin_ is 10, end_ is 1000 and 990 bytes are unread. Seek(20, SeekOrigin::Current) lands at 30, but the 970 bytes after that point are dropped and have to be fetched again.

I want a non-negative relative offset no larger than the unread count to advance begin_ and nothing more. The system's position then stays at the end of what was fetched, so the caller's position is that value minus what is still unread. In the example, lseek reports 1000, begin_ becomes 30, 970 bytes remain and the reported position is 1000 - 970 = 30. An offset of 2000 exceeds 990 and still goes through DrainReadBuffer, as does -5.

I leave backward moves and the Begin and End origins alone on purpose. A caller may rewind in order to see content that has changed since, and serving old bytes there would be a surprise. Forward bytes are different, because a Read without the Seek would take them from the same buffer. The one visible difference is that, after a short skip, changes made to those bytes by someone else since the fetch no longer show up.

The flush has to stay first, since pending writes belong at the old position; the offsets describe read-ahead only after it. An offset equal to the unread count simply empties the buffer, and Seek(0, SeekOrigin::Current) becomes a plain position query that keeps the read-ahead. If lseek cannot tell the position, I fall through to the existing path so that it reports the error as before. A test should count reads across a short skip, check the next byte and the position, and cover offsets of exactly the unread count and one more.

@@ -2,7 +2,8 @@
  * Buffered file access over a descriptor, with one buffer that serves either read-ahead or pending
  * writes, never both at once. While writing_ is false, begin_ to end_ marks bytes fetched but not
  * yet taken; while it is true, the bytes up to end_ wait to go out. Read, Seek and Size therefore
- * flush pending writes first, and Write and Seek first hand unread bytes back to the system. The
+ * flush pending writes first, and Write and Seek first hand unread bytes back to the system, except
+ * that a Seek which only skips forward within them moves begin_ and keeps the rest buffered. The
  * first write failure is kept in writeError_ until the file is closed, so a later Flush or Close
  * still reports it.
  */
@@ -297,11 +298,23 @@
 {
     if (!IsOpen())
         return ERROR_INVALID_HANDLE;
-    // Pending bytes belong at the old position and must be written before it moves. The read-ahead
-    // is then given back so that SeekOrigin::Current counts from where the caller has read to, not
-    // from where the buffer was filled to.
+    // Pending bytes belong at the old position and must be written before it moves.
     if (const LONG rc = FlushPending(); rc != ERROR_SUCCESS)
         return rc;
+    // A short step forward only skips unread bytes. The system's position stays at the end of the
+    // read-ahead, so the caller's is that less what remains unread. If the system cannot tell its
+    // position, the general path below reports the error.
+    const auto unread = static_cast<std::int64_t>(end_ - begin_);
+    if (origin == SeekOrigin::Current && offset >= 0 && offset <= unread) {
+        if (const off_t fetched = ::lseek(fd_, 0, SEEK_CUR); fetched >= 0) {
+            begin_ += static_cast<std::size_t>(offset);
+            if (position)
+                *position = static_cast<std::uint64_t>(fetched - (unread - offset));
+            return ERROR_SUCCESS;
+        }
+    }
+    // For any other move the read-ahead is given back, so that SeekOrigin::Current counts from
+    // where the caller has read to, not from where the buffer was filled to.
     if (const LONG rc = DrainReadBuffer(); rc != ERROR_SUCCESS)
         return rc;
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
